The file dialogs for pasting a host file and for exporting to text forget the user's choice: the first always opens empty and the second always proposes export.txt. Each should start from the file it last opened successfully in this session, so repeated work needs no renavigating.

In `pastefile`, `path` is a fresh empty string on every call, and in `SelectionToTextFile` it is set to `kExportName` on every call. `filedialog` takes the path in and out, so this starting value is what the dialog can propose. The chosen path is a local variable and is lost when the command returns. Someone who pastes several files from one folder, or exports several selections to one place, has to find that folder again each time.

I keep one remembered path per command, as a function-local static string. A member of `TSpecViewer` would need a header change and would forget the choice as soon as another viewer is shown, although the folder has nothing to do with a particular view. One path shared by both commands would also be wrong, because the export would then propose overwriting the file that was just pasted. The viewer's commands run on the user-interface thread, so the statics need no lock. Nothing is saved to settings, so a new session starts with an empty paste path and `export.txt`, as now.

The path is stored only after `hostfile_openread` or `hostfile_create` has returned a valid descriptor. A cancelled dialog or a file that cannot be opened therefore leaves the previous choice in place. A file that opens but is then refused, for example because it is empty, is still remembered, since its folder is probably where the user looks next. Suppose the user exports to `/tmp/dump/part1.txt` and then exports again. At present the second dialog receives `export.txt`; with the change it receives `/tmp/dump/part1.txt`, and the user only has to alter the name. If the second attempt names a folder that does not exist, the third dialog still receives `/tmp/dump/part1.txt`.

A test with a recording host should pin down the path each dialog receives on the first call, after a success, after a cancel and after a failed open, and that the two commands do not affect each other. Because the statics last for the whole process, such a test must not depend on being the first to run a command. It still has to be checked that the real open dialog accepts a full path as its starting value, because `pastefile` has only ever passed it an empty one.

@@ -156,13 +156,18 @@
 void TSpecViewer::pastefile(TUIObjectCtrl* owner) {
   if (!editmode || !curvalid) return;
   FlushTempBuffers(owner);
-  std::u16string path;
+  // The dialog starts from the file this command opened last, in whichever viewer; empty the
+  // first time.
+  static std::u16string lastpath;
+  std::u16string path = lastpath;
   if (!ehost().filedialog(owner, path, TextArg::id(kStrOpenFile), false)) return;
   const int32_t fd = hostfile_openread(path.c_str());
   if (fd < 0) {
     ehost().messagepath(owner, kStrCouldNotOpen, path.c_str(), kPathBox);
     return;
   }
+  // Kept only now, so that a name that cannot be opened does not replace a good one.
+  lastpath = path;
   const int64_t length = filelength64(fd);
   // An empty file or a negative length ends the command without a message.
   if (length <= 0) {
@@ -208,13 +213,17 @@
     // An end at offset 0 selects nothing of its record.
     last = selendofs > 0 || selendrec == selstartrec ? selendrec : selendrec - 1;
   }
-  std::u16string path = kExportName;
+  // As in pastefile, but kept apart from its path: a shared one would propose overwriting the
+  // file that was just pasted.
+  static std::u16string lastpath = kExportName;
+  std::u16string path = lastpath;
   if (!ehost().filedialog(owner, path, TextArg::id(kStrWriteToFile), true)) return;
   const int32_t fd = hostfile_create(path.c_str());
   if (fd < 0) {
     ehost().messagepath(owner, kStrCouldNotCreate, path.c_str(), kPathBox);
     return;
   }
+  lastpath = path;
   {
     // The inner scope destroys dc while its file handle is still open; CloseHandle has to stay
     // after it.
